The JPEG codec's interface code restates by hand what its public header already names. The error-text table is keyed by bare numbers. The comments quote raw result codes. The checks at the start of a read and of a write are spelled out twice. A mistyped, duplicated or dropped table entry compiles silently and shows up only as a wrong message or "Unknown error code".

Please have this code use the header's names, keep the shared checks in one place, and make the build fail when a currently defined result code lacks a text or has two. Callers should see the same results and texts as today.

The weak spot is `kErrorTexts`. Each entry pairs a bare integer with a message, and the comment above it promises one entry per result code. Nothing enforces that promise. `JpegErrorString` walks the table, returns the first text whose number matches, and otherwise returns "Unknown error code". The table is correct at the moment, but seeing that takes comparing two lists of numbers by eye.

A small slip shows what that costs. Suppose the entry for "No Quantization table" is typed as -17 instead of -18. The compiler accepts it. `JpegErrorString(-17)` still gives "No Huffman table", because that entry comes first, while `JpegErrorString(-18)` gives "Unknown error code". The benchmarks and the command-line tool print these strings as their diagnostics, so the user would get a useless message for a perfectly well-defined failure.

The first step is to key the table by the constants from the public header, so that -18 becomes `JPEG_ERR_NO_QUANT`. A reader can then compare each name with its text directly, and a misspelled name does not compile. If a constant ever gets another value, its entry follows automatically. The messages keep their exact wording, including odd ones such as "Multiply frame", because callers and tests may compare them literally.

Names alone do not stop someone from deleting an entry or using one name twice, so the table also needs a check at compile time. Making it `constexpr` is enough, since it holds only integers and string literals. I then move the search into a `constexpr` function, `FindErrorText`, which returns null when there is no match. Both `JpegErrorString` and the check use it, so what the compiler verifies is the same lookup that runs in the program.

There are two checks, because they catch different mistakes. The coverage check walks the codes from `JPEG_ERR_COMMENT_ACCESS`, which is -30, up to `JPEG_ROI_SUCCESS`, which is 2, and tests `JPEG_ERR_RESERVED`, which is -99, separately. The codes between -30 and -99 are unassigned, so including them would be wrong. The distinctness check compares every pair of entries. A duplicate of an existing code would pass the coverage check, yet its second text could never be returned.

The coverage check has a limit that I want to be honest about. The result codes are plain integer constants and not an enumeration, so the compiler cannot list them. If someone later adds a code below -30, the check does not notice until its lower bound is moved to that code. I put this into the comment beside the check. Turning the constants into an enumeration would remove the limit, but it would change the public interface and is out of proportion here.

I considered two other forms for the lookup. A `switch` would reject duplicate cases by itself, but it could not report a missing one, because the cases are integers. A dense array indexed by `JPEG_ROI_SUCCESS - code` would avoid the search, but it would make the order of entries significant and need a special case for -99. The search covers 34 entries and runs when a message is wanted, so I keep it and its indifference to order.

The second repetition is in `JpegWrite` and `JpegRead`. Both begin with the same sequence: refuse a null record, refuse a record without runtime or work state, store `io_type`, and call `JpegValidateProperties`. The order matters, because the validator reads the code from the record, and only `JpegWrite` carries the comment that explains this. Somebody who changes `JpegRead` alone could easily miss it. I move the sequence into `BeginCall` and put the explanation there.

What differs between the two operations is the direction check. `JpegWrite` refuses a code below `WRITE_IMAGE_TO_FILE` or above `WRITE_ENTROPY_TO_BUFFER`, and `JpegRead` refuses a code inside that same range. These are two spellings of one fact, so `IsWriteType` now states it once and each operation asks for the answer it needs. I leave this test in the two operations and out of `BeginCall`, because a flag argument there would be harder to read than one plain line in each.

`IsWriteType` relies on the write codes forming one unbroken run, with read codes on both sides. Two assertions record this. One says that the four write codes for headers and entropy data lie inside the run, and the other says that the nearest read codes, `READ_ENTROPY_FROM_BUFFER` and `READ_HALF_FROM_FILE`, lie outside it. The predicate also answers false for a code that is no I/O type at all, such as 99. That is harmless, since `JpegValidateProperties` has already run by then and, as the present comment says, limits codes to 0..21.

Tracing one call confirms that the results agree. Take a valid record and `JpegWrite` with `READ_IMAGE_FROM_BUFFER`, which is 3. Today `io_type` becomes 3, the validator returns 0, and 3 is below 8, so the result is -8. With the new lines `BeginCall` stores 3 and returns `JPEG_SUCCESS`, `IsWriteType(3)` is false, and the result is `JPEG_ERR_INVALID_PROPERTIES`, again -8. `JpegRead` with 9 gives -8 in both versions too, because 9 lies inside the write run.

The early refusals keep their order as well. A null record still gives -8 before anything is dereferenced. A record that has been freed still gives -2, and `io_type` is not touched in that case. When the validator refuses, its own code is returned unchanged, and `io_type` has already been stored, exactly as now. The stream functions still run inside `Guarded`, so exceptions are translated as before.

The remaining places are about vocabulary. The comments on `ReleaseWork`, `Guarded`, `JpegInit` and `JpegFree` quote -2, -5, -1, -8 and -9, which forces the reader to look up numbers while the code beside them already uses names. I replace them with the constants. In `JpegInit` the value -1 stored in `io_type` is not a result code, although -1 is also `JPEG_ERR_EXCEPTION`, so it gets its own name, `kNoIoType`, to keep the two meanings apart.

The tests already expect "Invalid JPEG_PROPERTIES" for -8, and that must keep passing. Useful additions would pin "Success" for 0, "Reserved" for -99 and the fallback text for -31, the first number below the assigned run. For the operations, I would check that a write code given to `JpegRead` and a read code given to `JpegWrite` both return -8 on a valid record, and that either operation returns -2 after `JpegFree`. The table's completeness needs no runtime test, because a gap or duplicate among the present codes stops the build.

@@ -19,48 +19,74 @@
   const char* text;
 };
 
-// Texts for the result codes of JpegCodec.h, one entry per code; JpegErrorString searches it
+// Texts for the result codes of JpegCodec.h, one entry per code; FindErrorText searches it
 // linearly, so the order of entries does not matter.
-const ErrorText kErrorTexts[] = {
-    {2, "ROI Success"},
-    {1, "Interrupt Success"},
-    {0, "Success"},
-    {-1, "Exception detected"},
-    {-2, "Invalid Encoder"},
-    {-3, "Unsupported subsampling"},
-    {-4, "Unsupported bytes per pixel"},
-    {-5, "Memory error"},
-    {-6, "Bad Huffman table"},
-    {-7, "Bad Quantization table"},
-    {-8, "Invalid JPEG_PROPERTIES"},
-    {-9, "Error close file"},
-    {-10, "Invalid file name"},
-    {-11, "Error EOF"},
-    {-12, "Not supported"},
-    {-13, "Not JPEG"},
-    {-14, "Error COMP"},
-    {-15, "Error SOF"},
-    {-16, "Error DNL"},
-    {-17, "No Huffman table"},
-    {-18, "No Quantization table"},
-    {-19, "No frame"},
-    {-20, "Multiply frame"},
-    {-21, "Data error"},
-    {-22, "No image"},
-    {-23, "File error"},
-    {-24, "Internal error"},
-    {-25, "Bad RST marker"},
-    {-26, "Thumbnail too small"},
-    {-27, "Thumbnail has wrong color"},
-    {-28, "Output buffer too small"},
-    {-29, "Unsupported frame was found"},
-    {-30, "Error access to jpeg_comment buffer"},
-    {-99, "Reserved"},
+constexpr ErrorText kErrorTexts[] = {
+    {JPEG_ROI_SUCCESS, "ROI Success"},
+    {JPEG_INTERRUPT_SUCCESS, "Interrupt Success"},
+    {JPEG_SUCCESS, "Success"},
+    {JPEG_ERR_EXCEPTION, "Exception detected"},
+    {JPEG_ERR_INVALID_ENCODER, "Invalid Encoder"},
+    {JPEG_ERR_SUBSAMPLING, "Unsupported subsampling"},
+    {JPEG_ERR_BYTES_PER_PIXEL, "Unsupported bytes per pixel"},
+    {JPEG_ERR_MEMORY, "Memory error"},
+    {JPEG_ERR_BAD_HUFFMAN, "Bad Huffman table"},
+    {JPEG_ERR_BAD_QUANT, "Bad Quantization table"},
+    {JPEG_ERR_INVALID_PROPERTIES, "Invalid JPEG_PROPERTIES"},
+    {JPEG_ERR_CLOSE_FILE, "Error close file"},
+    {JPEG_ERR_FILE_NAME, "Invalid file name"},
+    {JPEG_ERR_EOF, "Error EOF"},
+    {JPEG_ERR_NOT_SUPPORTED, "Not supported"},
+    {JPEG_ERR_NOT_JPEG, "Not JPEG"},
+    {JPEG_ERR_COMP, "Error COMP"},
+    {JPEG_ERR_SOF, "Error SOF"},
+    {JPEG_ERR_DNL, "Error DNL"},
+    {JPEG_ERR_NO_HUFFMAN, "No Huffman table"},
+    {JPEG_ERR_NO_QUANT, "No Quantization table"},
+    {JPEG_ERR_NO_FRAME, "No frame"},
+    {JPEG_ERR_MULTIPLE_FRAMES, "Multiply frame"},
+    {JPEG_ERR_DATA, "Data error"},
+    {JPEG_ERR_NO_IMAGE, "No image"},
+    {JPEG_ERR_FILE, "File error"},
+    {JPEG_ERR_INTERNAL, "Internal error"},
+    {JPEG_ERR_BAD_RST, "Bad RST marker"},
+    {JPEG_ERR_THUMB_TOO_SMALL, "Thumbnail too small"},
+    {JPEG_ERR_THUMB_COLOR, "Thumbnail has wrong color"},
+    {JPEG_ERR_BUFFER_TOO_SMALL, "Output buffer too small"},
+    {JPEG_ERR_UNSUPPORTED_FRAME, "Unsupported frame was found"},
+    {JPEG_ERR_COMMENT_ACCESS, "Error access to jpeg_comment buffer"},
+    {JPEG_ERR_RESERVED, "Reserved"},
 };
+
+// Null when the table has no entry for the code.
+constexpr const char* FindErrorText(int32_t code) {
+  for (const ErrorText& entry : kErrorTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+constexpr bool ErrorTextsCover(int32_t lowest, int32_t highest) {
+  for (int32_t code = lowest; code <= highest; ++code)
+    if (FindErrorText(code) == nullptr) return false;
+  return true;
+}
+
+constexpr bool ErrorCodesAreDistinct() {
+  for (const ErrorText& entry : kErrorTexts)
+    for (const ErrorText& other : kErrorTexts)
+      if (&entry != &other && entry.code == other.code) return false;
+  return true;
+}
+
+// The codes are one unbroken run and the reserved code far below it. A code added below
+// JPEG_ERR_COMMENT_ACCESS has to become the lower bound here.
+static_assert(ErrorTextsCover(JPEG_ERR_COMMENT_ACCESS, JPEG_ROI_SUCCESS), "a result code has no text");
+static_assert(FindErrorText(JPEG_ERR_RESERVED) != nullptr, "the reserved code has no text");
+static_assert(ErrorCodesAreDistinct(), "a result code has two texts");
 
 // Either pointer may be null, as after a half-failed JpegInit or a second JpegFree: deleting null
 // does nothing and the runtime is released only when present. Both pointers end null, which is
-// what makes later reads and writes return -2.
+// what makes later reads and writes return JPEG_ERR_INVALID_ENCODER.
 void ReleaseWork(JPEG_PROPERTIES* props) {
   delete props->work;
   props->work = nullptr;
@@ -69,7 +95,8 @@
   props->runtime = nullptr;
 }
 
-// Nothing escapes to the caller: memory exhaustion is -5, anything else -1.
+// Nothing escapes to the caller: memory exhaustion is JPEG_ERR_MEMORY, anything else
+// JPEG_ERR_EXCEPTION.
 template <typename Operation>
 int32_t Guarded(Operation operation) {
   // The operation's own result passes through unchanged, positive codes such as 1 and 2 included.
@@ -80,6 +107,31 @@
   } catch (...) {
     return JPEG_ERR_EXCEPTION;
   }
+}
+
+// io_type of a record that no operation has used yet; not an I/O type code.
+constexpr int32_t kNoIoType = -1;
+
+// The write codes are one unbroken run with read codes on both sides. Numbers that are no I/O
+// type code at all also give false; JpegValidateProperties refuses those.
+constexpr bool IsWriteType(int32_t ioType) {
+  return ioType >= WRITE_IMAGE_TO_FILE && ioType <= WRITE_ENTROPY_TO_BUFFER;
+}
+static_assert(IsWriteType(WRITE_HEADER_TO_FILE) && IsWriteType(WRITE_HEADER_TO_BUFFER) &&
+                  IsWriteType(WRITE_ENTROPY_TO_FILE) && IsWriteType(WRITE_ENTROPY_TO_BUFFER),
+              "a write code lies outside the write run");
+static_assert(!IsWriteType(READ_ENTROPY_FROM_BUFFER) && !IsWriteType(READ_HALF_FROM_FILE),
+              "a read code lies inside the write run");
+
+// The common start of JpegWrite and JpegRead. Order matters: io_type is stored before validation
+// because JpegValidateProperties reads the code from props.
+int32_t BeginCall(JpegCoreProperties* properties, int32_t ioType) {
+  if (properties == nullptr) return JPEG_ERR_INVALID_PROPERTIES;
+  JPEG_PROPERTIES* props = &properties->props;
+  // A record whose JpegInit failed (or that was freed) has nothing to work with.
+  if (props->runtime == nullptr || props->work == nullptr) return JPEG_ERR_INVALID_ENCODER;
+  props->io_type = ioType;
+  return JpegValidateProperties(properties);
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
   props->runtime = new (std::nothrow) JpegRuntime;
   props->work = new (std::nothrow) JpegWorkState;
   // If only one allocation succeeded, ReleaseWork frees it and nulls both, leaving a record on
-  // which read and write return -2.
+  // which read and write return JPEG_ERR_INVALID_ENCODER.
   if (props->runtime == nullptr || props->work == nullptr) {
     ReleaseWork(props);
     return JPEG_ERR_MEMORY;
@@ -137,9 +189,8 @@
   properties->upsample = 1;
   properties->quality = 75;
 
-  // -1 marks a record no operation has used yet; each read or write overwrites it before
-  // validation.
-  props->io_type = -1;
+  // Each read or write overwrites this before validation.
+  props->io_type = kNoIoType;
   props->dct_method = 1;
   props->restart_interval = 0;
   props->interrupt_request = 0;
@@ -180,35 +231,26 @@
   return JPEG_SUCCESS;
 }
 
-// Order matters: io_type is stored before validation because JpegValidateProperties reads the code
-// from props, and the validator runs before the write-range check. E.g. a valid record with ioType
-// 3 passes validation and is then refused here with -8.
+// The validator runs before the direction check: e.g. a valid record with READ_IMAGE_FROM_BUFFER
+// passes validation and is then refused here with JPEG_ERR_INVALID_PROPERTIES.
 int32_t JpegWrite(JpegCoreProperties* properties, int32_t ioType) {
-  if (properties == nullptr) return JPEG_ERR_INVALID_PROPERTIES;
-  JPEG_PROPERTIES* props = &properties->props;
-  // A record whose JpegInit failed (or that was freed) has nothing to write with.
-  if (props->runtime == nullptr || props->work == nullptr) return JPEG_ERR_INVALID_ENCODER;
-  props->io_type = ioType;
-  const int32_t valid = JpegValidateProperties(properties);
-  if (valid != 0) return valid;
-  if (ioType < WRITE_IMAGE_TO_FILE || ioType > WRITE_ENTROPY_TO_BUFFER) return JPEG_ERR_INVALID_PROPERTIES;
+  const int32_t valid = BeginCall(properties, ioType);
+  if (valid != JPEG_SUCCESS) return valid;
+  if (!IsWriteType(ioType)) return JPEG_ERR_INVALID_PROPERTIES;
   return Guarded([&] { return JpegWriteStream(properties, ioType); });
 }
 
 int32_t JpegRead(JpegCoreProperties* properties, int32_t ioType) {
-  if (properties == nullptr) return JPEG_ERR_INVALID_PROPERTIES;
-  JPEG_PROPERTIES* props = &properties->props;
-  if (props->runtime == nullptr || props->work == nullptr) return JPEG_ERR_INVALID_ENCODER;
-  props->io_type = ioType;
-  const int32_t valid = JpegValidateProperties(properties);
-  if (valid != 0) return valid;
+  const int32_t valid = BeginCall(properties, ioType);
+  if (valid != JPEG_SUCCESS) return valid;
   // The validator already limits codes to 0..21, so reads take 0..7 and 14..21.
-  if (ioType >= WRITE_IMAGE_TO_FILE && ioType <= WRITE_ENTROPY_TO_BUFFER) return JPEG_ERR_INVALID_PROPERTIES;
+  if (IsWriteType(ioType)) return JPEG_ERR_INVALID_PROPERTIES;
   return Guarded([&] { return JpegReadStream(properties, ioType); });
 }
 
-// A null record gives -8. A failing file close gives -9 yet still releases everything. A second
-// call finds work and runtime null, releases nothing and returns 0.
+// A null record gives JPEG_ERR_INVALID_PROPERTIES. A failing file close gives JPEG_ERR_CLOSE_FILE
+// yet still releases everything. A second call finds work and runtime null, releases nothing and
+// returns JPEG_SUCCESS.
 int32_t JpegFree(JpegCoreProperties* properties) {
   if (properties == nullptr) return JPEG_ERR_INVALID_PROPERTIES;
   JPEG_PROPERTIES* props = &properties->props;
@@ -227,7 +269,6 @@
 
 // Any code not in kErrorTexts, e.g. -31, gets the fallback text rather than null.
 const char* JpegErrorString(int32_t code) {
-  for (const ErrorText& entry : kErrorTexts)
-    if (entry.code == code) return entry.text;
-  return "Unknown error code";
-}
+  const char* text = FindErrorText(code);
+  return text != nullptr ? text : "Unknown error code";
+}
